The test for leaving the destination field spells out the same sequence for both of its cases: put text in, leave the field, read the field back through a separately held pointer. The input and the expected text therefore sit on different lines. Each case should read as one statement pairing what is typed with what the field shows afterwards. The inputs, expected texts and dialog behaviour stay the same.

LeavingTheFieldReplacesAKnownCodeOnly checks one relation, namely which text the field holds after it is left with a given input. Today each case takes three statements for that: Type with the input, Leave, and an EXPECT_EQ on edit->text(). The test also fetches its own edit pointer for the read, although Type and Leave each look up "eManyDests" themselves. The cause is the shape of Leave: it sends the QFocusEvent and returns nothing, so the caller has to supply the steps before and after it.

I fold the three steps into one fixture method, TextAfterLeaving, which takes the text to type and returns the field's text after the focus-out event. It replaces Leave, because keeping both would leave two ways to do the same thing. Type stays as it is, and the new method calls it, so there is still one place that sets the text. Inside the method a single lookup of the QLineEdit serves both the event and the read. A parameterised test or a table of input and expected pairs would also remove the repetition, but for two cases it costs more than it saves, and the comment explaining each case would lose its natural place.

The order of operations has to survive. The text must be set before the event goes out, and the field must be read after sendEvent returns. QCoreApplication::sendEvent delivers synchronously, so the replacement is finished by the time the text is read, just as it is when Leave returns today. The focus-out event still goes straight to the field with Qt::TabFocusReason, so the real focus does not move. The comment that explains this moves to the new method and also says what the method returns.

For the input "ah " the present lines set that text, send the event and then find "Hamburg Hbf" in edit->text(). With the new method, TextAfterLeaving called with "ah " sets the same text, sends the same event and returns "Hamburg Hbf", which is compared with the same literal. For "xyz" the field keeps "xyz" in both forms. The two cases still run in this order on the same dialog, so the second one still starts from a field that holds the station name and overwrites it.

Both checks must remain with their exact literals, including the trailing space in "ah ", since that space is what shows the trimming before the lookup. The comments on the two cases stay true and keep their positions above the statements they describe. The input now also stands inside the compared expression, so a failing check should point more directly at the case that broke. One thing is given up: the fixture no longer has a step that leaves the field without typing first. A later test that needs this can split it out again.

@@ -44,12 +44,16 @@
         return Dialog.Execute();
     }
     void Type(const QString &text) { Child<QLineEdit>("eManyDests")->setText(text); }
-    // Sends a focus-out event straight to the field, which triggers the code replacement without
-    // moving the real focus.
-    void Leave()
+    // Types `text`, leaves the field and returns what the field shows afterwards. The focus-out
+    // event goes straight to the field, which triggers the code replacement without moving the
+    // real focus.
+    QString TextAfterLeaving(const QString &text)
     {
+        Type(text);
+        auto *edit = Child<QLineEdit>("eManyDests");
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(Child<QLineEdit>("eManyDests"), &out);
+        QCoreApplication::sendEvent(edit, &out);
+        return edit->text();
     }
 
     TFormManyDest Dialog;
@@ -88,15 +92,10 @@
 
 TEST_F(FormManyDestTest, LeavingTheFieldReplacesAKnownCodeOnly)
 {
-    auto *edit = Child<QLineEdit>("eManyDests");
     // The trailing space is trimmed before the lookup, so "ah " still matches.
-    Type(QStringLiteral("ah "));
-    Leave();
-    EXPECT_EQ(edit->text(), QStringLiteral("Hamburg Hbf"));
+    EXPECT_EQ(TextAfterLeaving(QStringLiteral("ah ")), QStringLiteral("Hamburg Hbf"));
     // A code the station list does not know stays as typed.
-    Type(QStringLiteral("xyz"));
-    Leave();
-    EXPECT_EQ(edit->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(TextAfterLeaving(QStringLiteral("xyz")), QStringLiteral("xyz"));
 }
 
 TEST_F(FormManyDestTest, CancelGivesNothingAndTheNextOpeningStartsEmpty)
